The index loops in ToGreyscale, IncreaseBpp between palette depths, ThresholdToMono, Transpose and AlphaFromGrey fetch every pixel through a general accessor that takes x and y, and several also store every pixel that way. The address and the bit position are worked out again for each pixel, although neighbouring pixels share a byte and the depth never changes within a picture. Large 1- and 4-bit scans pay for this most. Please make these loops work on the packed rows directly. Pixel values, alpha, cancellation and progress must stay as they are, and no operation may gain a new way to fail.

The loops in question all have the same shape. An outer loop picks a row, and an inner loop calls PixelIndexUnchecked(x, y) for each pixel. ToGreyscale does this for 1- and 4-bit pictures and calls PixelColourUnchecked for 24-bit ones. IncreaseBpp pairs the read with temp.SetPixelIndexUnchecked. Transpose does the same pairing with rows and columns exchanged, and AlphaFromGrey reads its source this way.

Each of those calls is told where its pixel is only by coordinates, so it has to find the row, look at the depth and locate the bits again every time. The accessors are declared in the header without a body, so the compiler probably cannot fold that work into the loop. Most of it does not change between neighbouring pixels of a row: the row address is fixed for the whole row, and the depth is fixed for the whole picture.

The cost is highest where pixels are smallest. A 1-bit row holds eight pixels per byte, so the present IncreaseBpp loop makes eight reads of the same source byte and eight separate stores for it. Transpose also tests the depth and the alpha pointer for every single pixel. The orientation step of a batch resize goes through ApplyOrientation, so whole photographs and scans can reach that loop.

What I want is one reader and one writer that know about packed rows. The reader, ForEachIndex, takes a row pointer, the bits per pixel and the width, and hands each index to a callback from left to right. The writer, IndexPacker, collects indexes into a byte and stores the byte once it is full. The file already uses a callback template for selected pixels, so this form fits in.

I considered unpacking each row into a scratch array of one byte per pixel, which would make every loop trivial. That array would have to be allocated, and the allocation could fail or throw, while the header promises that public operations never throw. Streaming indexes from the reader to the writer needs only a few local variables, so no failure path is added.

I also considered separate hand-written loops for 1, 4 and 8 bits. They might be slightly faster, but they would repeat the bit arithmetic in five operations. One loop whose shift starts at 8 and drops by the bits per pixel covers the three depths. At 8 bits it simply takes one index from each byte.

The order of pixels inside a byte matters. ThresholdToMono already writes the pixel at x with 0x80 >> (x & 7), so the leftmost pixel is in the highest bit. The picture is a packed Windows DIB, where the left pixel of a 4-bit pair is likewise in the high half. Both helpers follow that order, and I expect the accessors to do the same; a test that writes through one and reads through the other settles it.

Take a 1-bit row of ten pixels stored as 0xB0 0x40, which means the indexes 1 0 1 1 0 0 0 0 0 1. Raising it to 4 bits today takes ten reads and ten writes through the accessors. With the new loop, two source bytes are read and five bytes are stored: 0x10, 0x11, 0x00, 0x00 and 0x01. The pixel values are the same either way.

The end of a row needs care. In that example the second source byte contributes only two pixels, so the reader has to stop on the width as well as on the end of the byte. The writer has the matching problem when the width does not fill its last byte, so Finish stores whatever has been collected, with zeros in the unused bits. If the width ends exactly on a byte boundary, Put has already stored that byte and Finish must write nothing, or it would run past the pixels of the row.

ThresholdToMono keeps its memset, because the row can have whole padding bytes after the last pixel that the packer never touches. Ten pixels with grey levels 200, 10, 200, 200, 10, 10, 10, 10, 10, 200 and a level of 128 still give 0xB0 0x40. The comparison remains strictly greater, so a grey equal to the level still gives index 0. I let the depth choose between indexes and colours here instead of HasPalette, since the depth is what determines how the row has to be read.

For 24-bit rows the colour is three bytes in the order blue, green, red, so ToGreyscale and ThresholdToMono can step a pointer by 3 and pass those bytes to GreyValue. The branch on depth moves out of the inner loop in both operations. The step in IncreaseBpp that produces 24-bit colour is a different matter, because its pixels carry opacity as well as a colour, so I leave it on the colour accessors.

Transpose reads down a column, so the row reader does not suit it, but the column has its own constants. For column 3 of a 1-bit picture the first bit is 3, the byte offset is 0 and the shift is 4, and these hold for every source row. If the picture is 10 wide and 3 high, and that column holds 1, 0, 1 from the top, the result's row 6 becomes 0xA0. The packer masks the shifted byte, so neighbouring pixels do not leak in. Alpha gets its own loop with the same row order, run only when there is a plane.

AlphaFromGrey becomes the simplest user: each index goes straight into the alpha row, which is one byte per pixel already. A plain copy of the source row would still be wrong for 1- and 4-bit sources, and the comment there should keep saying so. The checks for cancellation stay ahead of each row where they stand now, and the progress assignment in ThresholdToMono is untouched, so callers see no difference in those.

Tests should pin down widths around the byte boundary, such as 7, 8 and 9 pixels at 1 bit and odd and even widths at 4 bits, with every pixel compared through PixelIndex. Grey conversion, the steps from 1 to 4, 1 to 8 and 4 to 8 bits, and AlphaFromGrey should each be covered at those widths. Transpose deserves a non-square picture at every depth, once with an alpha plane, because an exchanged width and height would pass unnoticed on a square one.

@@ -3,7 +3,8 @@
 // mirrors, and upkeep of the alpha plane and the selection mask. Every operation returns
 // false (or does nothing) for an image without pixels. Conversions that change the depth
 // fill a new picture and take it over only once it is complete, so failure or cancellation
-// leaves the image as it was.
+// leaves the image as it was. Whole rows of palette indexes are read and written as packed
+// bytes, in which the leftmost pixel sits in the highest bits.
 #include "image/VxImage.h"
 
 #include <algorithm>
@@ -80,6 +81,68 @@
 {
     for (std::size_t y = 0; y < rows; ++y)
         std::reverse(data + y * rowBytes, data + (y + 1) * rowBytes);
+}
+
+// Calls visit(x, index) for each pixel of a packed row of 1, 4 or 8 bits per pixel, from
+// left to right. Bits and bytes after the last pixel are not visited.
+template <class Visit>
+void ForEachIndex(const std::uint8_t* row, std::uint32_t bits, std::int32_t width, Visit visit)
+{
+    const std::uint32_t mask = 0xFFu >> (8 - bits);
+    for (std::int32_t x = 0; x < width; ++row) {
+        for (std::uint32_t shift = 8; shift > 0 && x < width; ++x) {
+            shift -= bits;
+            visit(x, static_cast<std::uint8_t>((*row >> shift) & mask));
+        }
+    }
+}
+
+// Writes a packed row of 1, 4 or 8 bits per pixel from left to right, a whole byte at a
+// time. Finish must follow the last pixel of the row.
+class IndexPacker {
+public:
+    IndexPacker(std::uint8_t* row, std::uint32_t bits)
+        : m_out(row),
+          m_bits(bits),
+          m_mask(0xFFu >> (8 - bits))
+    {
+    }
+
+    // Only the bits the depth holds are kept of `index`.
+    void Put(std::uint32_t index)
+    {
+        m_shift -= m_bits;
+        m_byte |= (index & m_mask) << m_shift;
+        if (m_shift == 0)
+            Store();
+    }
+
+    // Stores a last byte that the row fills only in part; its unused bits are zero.
+    void Finish()
+    {
+        if (m_shift < 8)
+            Store();
+    }
+
+private:
+    void Store()
+    {
+        *m_out++ = static_cast<std::uint8_t>(m_byte);
+        m_byte = 0;
+        m_shift = 8;
+    }
+
+    std::uint8_t* m_out;
+    std::uint32_t m_bits;
+    std::uint32_t m_mask;
+    std::uint32_t m_byte = 0;
+    std::uint32_t m_shift = 8;
+};
+
+// Grey level of a 24-bit pixel, stored as blue, green, red.
+std::uint8_t GreyAt24(const std::uint8_t* pixel)
+{
+    return VxImage::GreyValue(RGBQUAD{pixel[0], pixel[1], pixel[2], 0});
 }
 
 // Grey level of every palette index; indexes past the palette read as black.
@@ -222,8 +285,13 @@
         if (CancelRequested(*this))
             return false;
         std::uint8_t* out = temp.RowAddress(static_cast<std::uint32_t>(y));
-        for (std::int32_t x = 0; x < width; ++x)
-            out[x] = depth == 24 ? GreyValue(PixelColourUnchecked(x, y, false)) : greys[PixelIndexUnchecked(x, y)];
+        const std::uint8_t* in = RowAddress(static_cast<std::uint32_t>(y));
+        if (depth == 24) {
+            for (std::int32_t x = 0; x < width; ++x, in += 3)
+                out[x] = GreyAt24(in);
+        } else {
+            ForEachIndex(in, depth, width, [&](std::int32_t x, std::uint8_t index) { out[x] = greys[index]; });
+        }
     }
     // The temporary has no frames: this image keeps its own.
     return TakeOver(temp, false);
@@ -265,8 +333,10 @@
         for (std::int32_t y = 0; y < height; ++y) {
             if (CancelRequested(*this))
                 return false;
-            for (std::int32_t x = 0; x < width; ++x)
-                temp.SetPixelIndexUnchecked(x, y, PixelIndexUnchecked(x, y));
+            IndexPacker packer(temp.RowAddress(static_cast<std::uint32_t>(y)), targetBits);
+            ForEachIndex(RowAddress(static_cast<std::uint32_t>(y)), depth, width,
+                         [&packer](std::int32_t, std::uint8_t index) { packer.Put(index); });
+            packer.Finish();
         }
     }
     return TakeOver(temp, false);
@@ -287,7 +357,7 @@
     temp.SetPaletteEntry(0, 0, 0, 0, 0);
     temp.SetPaletteEntry(1, 255, 255, 255, 0);
 
-    const bool indexed = HasPalette();
+    const std::uint32_t depth = BitsPerPixel();
     const GreyTable greys = PaletteGreys(*this);
     const std::int32_t width = Width();
     const std::int32_t height = Height();
@@ -298,12 +368,16 @@
         // Whole bytes are written so the row padding is defined too.
         std::uint8_t* out = temp.RowAddress(static_cast<std::uint32_t>(y));
         std::memset(out, 0, temp.RowStride());
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint8_t grey =
-                indexed ? greys[PixelIndexUnchecked(x, y)] : GreyValue(PixelColourUnchecked(x, y, false));
-            if (grey > level)
-                out[x >> 3] = static_cast<std::uint8_t>(out[x >> 3] | (0x80 >> (x & 7)));
-        }
+        const std::uint8_t* in = RowAddress(static_cast<std::uint32_t>(y));
+        IndexPacker packer(out, 1);
+        if (depth == 24) {
+            for (std::int32_t x = 0; x < width; ++x, in += 3)
+                packer.Put(GreyAt24(in) > level ? 1 : 0);
+        } else {
+            ForEachIndex(in, depth, width,
+                         [&](std::int32_t, std::uint8_t index) { packer.Put(greys[index] > level ? 1 : 0); });
+        }
+        packer.Finish();
     }
     return TakeOver(temp, false);
 }
@@ -510,17 +584,27 @@
     temp.info.yDpi = info.xDpi;
     // Seen from the top: the result's pixel (x, y) is the source's (y, x). Rows count from
     // the bottom here, so both row numbers are turned over.
-    for (std::int32_t y = 0; y < width; ++y) {
-        const std::int32_t column = y;
-        const std::int32_t outRow = width - 1 - y;
-        for (std::int32_t x = 0; x < height; ++x) {
-            const std::int32_t sourceRow = height - 1 - x;
-            if (depth == 24)
-                std::memcpy(temp.PixelAddress24(x, outRow), PixelAddress24(column, sourceRow), 3);
-            else
-                temp.SetPixelIndexUnchecked(x, outRow, PixelIndexUnchecked(column, sourceRow));
-            if (alpha)
-                temp.alpha[PlaneOffset(temp, x, outRow)] = alpha[PlaneOffset(*this, column, sourceRow)];
+    const std::size_t stride = info.rowStride;
+    for (std::int32_t column = 0; column < width; ++column) {
+        const std::int32_t outRow = width - 1 - column;
+        std::uint8_t* out = temp.RowAddress(static_cast<std::uint32_t>(outRow));
+        // The pixels of a column sit at the same byte and bit position of every source row.
+        const std::size_t firstBit = static_cast<std::size_t>(column) * depth;
+        const std::uint8_t* in = info.bits + firstBit / 8;
+        if (depth == 24) {
+            for (std::int32_t row = height - 1; row >= 0; --row, out += 3)
+                std::memcpy(out, in + static_cast<std::size_t>(row) * stride, 3);
+        } else {
+            const std::size_t shift = 8 - depth - firstBit % 8;
+            IndexPacker packer(out, depth);
+            for (std::int32_t row = height - 1; row >= 0; --row)
+                packer.Put(static_cast<std::uint32_t>(in[static_cast<std::size_t>(row) * stride]) >> shift);
+            packer.Finish();
+        }
+        if (alpha) {
+            std::uint8_t* levels = temp.alpha + PlaneOffset(temp, 0, outRow);
+            for (std::int32_t row = height - 1; row >= 0; --row)
+                *levels++ = alpha[PlaneOffset(*this, column, row)];
         }
     }
     return TakeOver(temp, false);
@@ -581,14 +665,15 @@
         alpha = AllocatePlane(*this, "VxImage::AlphaFromGrey can't allocate memory");
     if (!alpha)
         return false;
-    // The grey level of a pixel is its index. Read per pixel: the rows of a 1- or 4-bit
-    // source hold fewer than width bytes.
+    // The grey level of a pixel is its index. Unpacked, not copied: the rows of a 1- or
+    // 4-bit source hold fewer than width bytes.
+    const std::uint32_t sourceBits = source.BitsPerPixel();
     const std::int32_t width = Width();
     const std::int32_t height = Height();
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* out = alpha + PlaneOffset(*this, 0, y);
-        for (std::int32_t x = 0; x < width; ++x)
-            out[x] = source.PixelIndexUnchecked(x, y);
+        ForEachIndex(source.RowAddress(static_cast<std::uint32_t>(y)), sourceBits, width,
+                     [out](std::int32_t x, std::uint8_t index) { out[x] = index; });
     }
     return true;
 }
